Console messages can lose text: when a write to standard error moves only part of the bytes, or an interruption cuts it short, the remainder is silently dropped. Add support for carrying on in both cases, so that error messages and line ends reach the user complete.

WriteWithCrLf splits a text at its line feeds and hands each piece to WriteFd once, ignoring the result. WriteFd behaves like write(2): it returns the number of bytes moved, which may be fewer than requested, or -1, with errno set to EINTR when an interruption cut the operation short. In either case the loop simply goes on to the next piece, so the unwritten bytes vanish. This matters most when standard error is a pipe or a slow terminal, and for ConsoleMessage, which carries error texts that must always be shown.

Take the text "file 'x'\n", whose first piece is 8 bytes long. If WriteFd moves only 3 of them, the user now gets "fil" followed by the line end. With the remainder carried on, the next call gets the 5 bytes "e 'x'", and the line is whole. If the two-byte line end is interrupted with EINTR, today the line end is missing and the following text runs on in the same line. Afterwards the same two bytes are offered again.

I put the repetition into one helper, WritePiece, and send all three writes of WriteWithCrLf through it, because the line end can be cut just as a long name can. Changing WriteFd itself is not attractive: its contract is to report short counts and EINTR to its callers, and the audio output probably relies on that. Collecting the text in a buffer first would make fewer calls, but a single large write can still be cut short.

The loop must not spin. It retries after -1 only for EINTR, and it gives up on a result of 0 or any other error, such as a closed descriptor. The rest of that piece is then dropped and the next piece is still attempted, as happens today. On a non-blocking descriptor that is full, the text can therefore still be lost, since waiting there would need a different mechanism. A test could write a text larger than a pipe's capacity while a signal handler installed without SA_RESTART fires and a slow reader drains the pipe, then compare every byte, including each CR LF pair.

@@ -1,5 +1,6 @@
 #include "frontend/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,21 @@
 // very long names need more.
 constexpr int kMessageBytes = 3592;
 
+// Writes a whole piece to standard error: after a write that moved only part
+// of the bytes it goes on with the rest, and one that an interruption cut
+// short is tried again. Any other failure drops the rest of the piece.
+void WritePiece(const char* data, size_t n) {
+  while (n > 0) {
+    const long written = WriteFd(2, data, n);
+    if (written > 0) {
+      data += written;
+      n -= size_t(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Terminals and consoles that want CR LF get it even when standard error is
 // not translated: each line feed goes out as its own two-byte piece.
 void WriteWithCrLf(const char* text, int length) {
@@ -20,11 +36,11 @@
   const char* end = text + length;
   for (const char* p = text; p < end; ++p) {
     if (*p != '\n') continue;
-    if (p > piece) WriteFd(2, piece, size_t(p - piece));
-    WriteFd(2, "\r\n", 2);
+    if (p > piece) WritePiece(piece, size_t(p - piece));
+    WritePiece("\r\n", 2);
     piece = p + 1;
   }
-  if (end > piece) WriteFd(2, piece, size_t(end - piece));
+  if (end > piece) WritePiece(piece, size_t(end - piece));
 }
 
 char TimeText[13];
